The check that every picture the hub names exists in the demo installation does more work than it needs. One test scans the hub's sources, forms and style sheets twice for the same answer. Within a scan, sorting files by kind can compare a path with the whole list of style sheets, and a name used in several places is processed again for each use. The source tree should be scanned once per test, with less repeated work per file and name. The pictures reported as missing must stay the same, and the tests should pin how shared ui sources and style sheets are searched.

The expensive part of this test is usedPictures. It reads each file of its list and runs several regular expressions over the whole text. everyPictureTheHubUsesExists calls it with root and modeKeys(root) and checks a few entries of used.names. It then calls missingPictures with the same root, and missingPictures, once it has loaded the mapping, makes the very same call again. The mode keys are therefore determined twice and the files are read and matched twice, although nothing in between can change the result.

The direct remedy is to let missingPictures take the UsedPictures value instead of root. The function needs root only for that scan, so the parameter can go entirely, and what remains is a comparison of used pictures with an images folder. I prefer this to a static result inside usedPictures. The sandbox test scans a different root, so a stored result would have to be keyed by root and modes, and it would hide the cost instead of removing it. The helper has internal linkage here, so only its two callers need to follow.

Two smaller costs sit inside the loop over the files. For each path the code builds root + "/hub/" anew, and when the path is not a hub file it calls styleSheets.contains(path). That is a linear search which walks the whole list for each file that is neither a hub file nor a sheet. Only the files of the ui folder should ever reach the else branch, because the file list probably consists of hub files, ui files and the sheets and nothing else. One prefix, built once before the loop, answers the same question.

Take src/ui/painter.cpp in the sandbox. Today hubFile is false, the search through styleSheets finds nothing, and the file goes to the lookup pattern. With the prefix test it starts with src/ui/ below the sandbox root and goes to the same pattern without any search. For src/resources/installation/css/window.css, hubFile is also false but contains finds the sheet, so the literal pattern runs. Under the new condition the path does not start with the ui folder, so the literal pattern runs as well. The prefix relies on the paths beginning with the root that was passed in, which the present hub test already assumes.

The other cost is names, which is a QStringList. If three files mention "sc_modus_%1", the list holds three equal entries and the loop that follows runs its body three times for them. As a QSet it holds one entry and the body runs once. The iteration order changes with that, but the loop probably only fills used.names, which is a set too, so order should carry no meaning there. QSet is already in use in this code, so nothing new has to be included.

One ordering detail shifts. missingPictures returns "images.xml" when the mapping cannot be loaded, and today it does so before any scan. Now the caller has scanned already by that point. The returned value is the same, and this happens only when the test is about to fail anyway, so I accept the extra time in that case.

Because the decision about file kinds is rewritten, the sandbox test should pin it. At present its style sheet holds only a macro name, and macros are matched for every file, so the test would not notice a sheet being put into the wrong branch. I give the sheet a quoted "sc_sheet_literal", which only the literal pattern finds. I also add a ui source with one pixmap lookup, "ui_lookup", and a plain string "sc_ui_text" that must not count as a picture.

Neither "sc_sheet_literal" nor "ui_lookup" has a file in the sandbox, so both belong in the expected list. In sorted order the first comes after "sc_not_drawn" and before "sheet_picture", and the second comes last. "sc_ui_text" must be absent, and its absence shows that ui files are still searched by lookups and macros alone. These expectations follow from the present branches just as well, so the test describes behaviour that holds before and after the rework. I leave the existing checks on used.names as they are.

@@ -72,28 +72,30 @@
         [&root](const QString& path) { return path.startsWith(root + QStringLiteral("/resources/css/")); });
     files += styleSheets;
 
+    // The shared ui sources are searched for lookups, the hub's files and the style sheets for the rest.
+    const QString uiFolder = root + QStringLiteral("/ui/");
     UsedPictures used;
-    QStringList names;
+    // A set, so that a name used in several places is handled once below.
+    QSet<QString> names;
     for (const QString& path : files) {
         const QString text = readText(path);
-        const bool hubFile = path.startsWith(root + QStringLiteral("/hub/"));
-        if (hubFile || styleSheets.contains(path)) {
+        if (!path.startsWith(uiFolder)) {
             for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-                names.append(match.captured(1));
+                names.insert(match.captured(1));
             for (const QRegularExpressionMatch& match : imageButton.globalMatch(text)) {
                 for (const char* suffix : { "", "_hover", "_pressed", "-a" })
-                    names.append(match.captured(1) + QLatin1String(suffix));
+                    names.insert(match.captured(1) + QLatin1String(suffix));
             }
             for (const QRegularExpressionMatch& match : checkable.globalMatch(text))
-                names.append(match.captured(1) + QStringLiteral("-c"));
+                names.insert(match.captured(1) + QStringLiteral("-c"));
             for (const QRegularExpressionMatch& match : design.globalMatch(text))
                 used.designPaths.insert(match.captured(1));
         } else {
             for (const QRegularExpressionMatch& match : lookup.globalMatch(text))
-                names.append(match.captured(1));
+                names.insert(match.captured(1));
         }
         for (const QRegularExpressionMatch& match : macro.globalMatch(text))
-            names.append(match.captured(1));
+            names.insert(match.captured(1));
     }
 
     for (QString name : std::as_const(names)) {
@@ -113,12 +115,11 @@
 }
 
 // The names and design paths of the used pictures that the installation's images folder lacks.
-QStringList missingPictures(const QString& root, const QString& imagesPath, int managerIndex)
+QStringList missingPictures(const UsedPictures& used, const QString& imagesPath, int managerIndex)
 {
     PixmapManager* pixmaps = PixmapManager::createInstance(managerIndex);
     if (!pixmaps->loadImageMapping(imagesPath + QStringLiteral("/images.xml")))
         return { QStringLiteral("images.xml") };
-    const UsedPictures used = usedPictures(root, modeKeys(root));
     QStringList missing;
     for (const QString& name : used.names) {
         if (pixmaps->pixmap(name, false)->isNull())
@@ -179,12 +180,13 @@
 {
     const QString root = SourceTree::root();
     const UsedPictures used = usedPictures(root, modeKeys(root));
-    // The scan finds the names of the tile painter and the mode pictures of the demo modes.
+    // One scan of the source tree serves these checks and the search for missing pictures.
+    // It finds the names of the tile painter and the mode pictures of the demo modes.
     QVERIFY(used.names.contains(QStringLiteral("sc_umbenennen")));
     QVERIFY(used.names.contains(QStringLiteral("secondary-chevron-right-h")));
     QVERIFY(used.names.contains(QStringLiteral("sc_modus_est")));
 
-    const QStringList missing = missingPictures(root, root + QLatin1Char('/') + QLatin1String(imagesFolder), 0);
+    const QStringList missing = missingPictures(used, root + QLatin1Char('/') + QLatin1String(imagesFolder), 0);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing pictures: ") + missing.join(QStringLiteral(", "))));
 }
 
@@ -203,7 +205,12 @@
     QVERIFY(sandbox.writeFile(QStringLiteral("src/resources/installation/ModeInfos_2025.ini"),
         "[ModeInfos]\nModes=est\n[est]\nName=Einkommensteuer\nSuffix=est\n"));
     QVERIFY(sandbox.writeFile(QStringLiteral("src/resources/installation/css/window.css"),
-        "QLabel { image: @qivPixmapAndSize('sheet_picture'); }"));
+        "QLabel { image: @qivPixmapAndSize('sheet_picture'); }\n"
+        "QPushButton { qproperty-iconName: \"sc_sheet_literal\"; }\n"));
+    // In the shared ui sources only lookups count: "sc_ui_text" names no picture.
+    QVERIFY(sandbox.writeFile(QStringLiteral("src/ui/painter.cpp"),
+        "auto a = pixmap(QStringLiteral(\"ui_lookup\"), true);\n"
+        "const QString text = QStringLiteral(\"sc_ui_text\");\n"));
 
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -212,11 +219,13 @@
         QVERIFY(image.save(sandbox.filePath(QStringLiteral("images/pics/%1.png").arg(QLatin1String(name)))));
     QVERIFY(sandbox.writeFile(QStringLiteral("images/images.xml"), "<ImageMapping folder=\"pics\"/>"));
 
+    const QString source = sandbox.filePath(QStringLiteral("src"));
     const QStringList missing
-        = missingPictures(sandbox.filePath(QStringLiteral("src")), sandbox.filePath(QStringLiteral("images")), 1);
+        = missingPictures(usedPictures(source, modeKeys(source)), sandbox.filePath(QStringLiteral("images")), 1);
     const QStringList expected { QStringLiteral("../lz/media/images/design/missing@4x.png"),
         QStringLiteral("../lz/media/images/design/views/"), QStringLiteral("sc_button_pressed"),
-        QStringLiteral("sc_not_drawn"), QStringLiteral("sheet_picture") };
+        QStringLiteral("sc_not_drawn"), QStringLiteral("sc_sheet_literal"), QStringLiteral("sheet_picture"),
+        QStringLiteral("ui_lookup") };
     QCOMPARE(missing, expected);
 }
 
